The stock reliability tests cover two program copies that both run to the end, and a copy killed just before its commit while no other copy works. No test kills a copy in the middle of its run while another one is booking, which is what a crashed workstation does to a busy shop. Please cover that: the surviving copy must finish without errors, and whatever was booked must be whole documents. Also, after a kill and a fresh booking, only the stock row of 甲 is checked. The rest of that document and the killed copy's basket lines should be checked too.

The present checks on booked documents come in two sizes. The test with two copies checks 200 documents thoroughly: document count, distinct numbers, 400 lines, two lines per 入库单号, stock against lines, both stock rows and the debt of 华联. The end of the kill test checks one document by its printed number and then only by the stock row of 甲. The missing scenario sits between them: a copy that dies somewhere in a run of many saves while a second copy competes for the same database.

That scenario matters because its failures differ from those of a kill without competition. The survivor may be waiting for a lock that the dead process holds, or it may be about to take the next number after a document that was never committed. If the release of the lock or the rollback went wrong, the survivor would report an error, or the totals would stop agreeing with the number of documents. Neither existing test can observe this, because one kills nobody and the other has nobody else booking.

The difficulty is that the final number of documents is not known in advance. The killed copy may have saved three documents or sixty. The literals 200, 400 and 600 therefore cannot be reused, and the expectation has to be a function of the count. The existing figures give the contents of one document: 200 documents make 甲 "200 400 2", 乙 "400 1200 3" and a debt of 600, so one document is 甲 1 at 2, 乙 2 at 3, and 3 left as debt. I write this down above `startReceiver`, since that is where a reader first asks what a receiver books.

From that I make two helpers. `bookedState` reads the shop into a list of labelled texts, and `wholeDocuments` produces the list that `n` whole documents must give. A single `QCOMPARE` of two `QStringList` values then reports the first differing entry, and the label says which figure it is. I prefer this to a helper full of `QCOMPARE` calls, because a failing macro inside a helper returns only from the helper, so the calling test would carry on. The names from `stockNotMatchingLines` are appended at the end, so any mismatching product makes the list longer than expected and fails the comparison.

For 200 documents, `wholeDocuments` gives documents 200, numbers 200, lines 400, no number without exactly two lines, 甲 "200 400 2", 乙 "400 1200 3" and debt 600. These are the same values the test with two copies spells out today, so moving it to the helper drops no check. If a run with a kill ends at 137 documents, the same function expects 274 lines, 甲 "137 274 2", 乙 "274 822 3" and a debt of 411. A document booked with its lines but without its debt would show 408 there and fail.

The end of the kill test gains the most from the shared helper. Suppose the repeated booking wrote 甲 correctly but added 6 to the debt instead of 3. The present line compares only "1 2 2" and passes. With `wholeDocuments(1)` the list also contains 乙 "2 6 3" and debt 3, so the doubled debt is caught. I also check that 入库临时表 still has two rows at that point. They belong to the killed copy, and the stock module promises that each window's basket lines are kept under its own key and are never touched by other copies. The comment above that test now says so.

In the new test both copies start with 100 documents each, the same load that the test with two copies already puts on the database. The test waits until at least ten documents are stored and then kills one process. I poll the database rather than the process output, because I would have to check whether the receiver flushes a line per document, whereas a committed row is visible by definition. The kill lands at an arbitrary point of the work, which is intended: the test with the controlled stop already covers the exact moment before the commit.

There is a timing edge to handle. `QTRY_VERIFY_WITH_TIMEOUT` processes events, so on a very fast disk a copy could already have finished when polling ends, and `waitForFinished` returns false for a process that is no longer running. Both waits therefore accept `QProcess::NotRunning` first. In that unlikely case the kill proves less, but the test does not fail wrongly, since the totals must hold for any count from 100 upwards.

After the survivor has ended, its error output must be empty and its exit code 0. At least 100 documents must exist, because the survivor completes its own share. The state is then compared with `wholeDocuments(documents)`, which pins that the killed copy left no half document behind. For the basket I allow at most two rows: the killed copy is probably working on one document of two lines at a time, and it may equally have died between documents and left none.

`wholeDocuments` is meant for one document or more. With none booked there is no stock row at all, so `stockRow` gives an empty text rather than "0 0 2". I state that limit in its comment instead of adding a special case. The new test always has at least 100 documents when it compares.

@@ -9,6 +9,7 @@
 using testsupport::ShopFixture;
 
 // Program copies booking stock-in documents on one data.mdb, run as separate processes.
+// Their documents are all alike: 甲 1 at 2 and 乙 2 at 3, with 3 left unpaid as 华联's debt.
 namespace {
 void startReceiver(QProcess &p, const ShopFixture &f, int documents, const QStringList &extra = {})
 {
@@ -28,6 +29,34 @@
     for (q.first(); !q.eof(); q.next())
         wrong << q.text("品名");
     return wrong;
+}
+
+// What is booked in the shop, one labelled text per figure; names whose stock does not match
+// their lines follow at the end.
+QStringList bookedState(store::Database &db)
+{
+    const qint64 numbers =
+        db.query("select count(distinct 货单编号) as n from 采购进货主表").integer("n");
+    // Two lines each, none booked under another document's number.
+    const qint64 notTwoLines = count(
+        db, "(select 入库单号 from 入库明细表 group by 入库单号 having count(*) <> 2) as g");
+    return QStringList{QString("documents %1").arg(count(db, "采购进货主表")),
+                       QString("numbers %1").arg(numbers),
+                       QString("lines %1").arg(count(db, "入库明细表")),
+                       QString("not two lines %1").arg(notTwoLines),
+                       "甲 " + stockRow(db, "甲"),
+                       "乙 " + stockRow(db, "乙"),
+                       "debt " + debtOf(db, "华联")}
+        + stockNotMatchingLines(db);
+}
+
+// The bookedState() of `n` documents (one or more), each of them whole.
+QStringList wholeDocuments(qint64 n)
+{
+    return {QString("documents %1").arg(n), QString("numbers %1").arg(n),
+            QString("lines %1").arg(2 * n), QString("not two lines 0"),
+            QString("甲 %1 %2 2").arg(n).arg(2 * n), QString("乙 %1 %2 3").arg(2 * n).arg(6 * n),
+            QString("debt %1").arg(3 * n)};
 }
 } // namespace
 
@@ -50,20 +79,37 @@
         QCOMPARE(b.exitCode(), 0);
 
         auto &db = f.db();
-        QCOMPARE(count(db, "采购进货主表"), 200);
-        QCOMPARE(db.query("select count(distinct 货单编号) as n from 采购进货主表").integer("n"), 200);
-        // Two lines each, none booked under another document's number.
-        QCOMPARE(count(db, "入库明细表"), 400);
-        QCOMPARE(count(db, "(select 入库单号 from 入库明细表 group by 入库单号 having count(*) <> 2) as g"), 0);
-        QCOMPARE(stockNotMatchingLines(db), QStringList());
-        QCOMPARE(stockRow(db, "甲"), QString("200 400 2"));
-        QCOMPARE(stockRow(db, "乙"), QString("400 1200 3"));
-        QCOMPARE(debtOf(db, "华联"), QString("600"));
+        QCOMPARE(bookedState(db), wholeDocuments(200));
         QCOMPARE(count(db, "入库临时表"), 0);
     }
 
+    // One copy killed wherever it happens to be while another books: the other finishes
+    // without an error, and what the killed one had saved is whole documents.
+    void killedCopyLeavesTheOtherBooking()
+    {
+        ShopFixture f;
+        auto &db = f.db();
+        addSupplier(db, "华联", "0");
+        QProcess other, killed;
+        startReceiver(other, f, 100);
+        startReceiver(killed, f, 100);
+        QTRY_VERIFY_WITH_TIMEOUT(count(db, "采购进货主表") >= 10, 60000);
+        killed.kill();
+        QVERIFY(killed.state() == QProcess::NotRunning || killed.waitForFinished(60000));
+        QVERIFY(other.state() == QProcess::NotRunning || other.waitForFinished(240000));
+        QCOMPARE(other.readAllStandardError(), QByteArray());
+        QCOMPARE(other.exitCode(), 0);
+
+        const qint64 documents = count(db, "采购进货主表");
+        QVERIFY(documents >= 100); // the other copy's own, and those saved before the kill
+        QCOMPARE(bookedState(db), wholeDocuments(documents));
+        // At most the lines of the document the killed copy was at.
+        QVERIFY(count(db, "入库临时表") <= 2);
+    }
+
     // Killed after every statement of its save but before the commit: none of it remains,
-    // the lines are still in the basket, and the next document takes the number.
+    // the lines are still in the basket, and the next document takes the number and leaves
+    // those lines alone.
     void killedDuringSaveLeavesNothing()
     {
         ShopFixture f;
@@ -87,7 +133,8 @@
         QVERIFY(again.waitForFinished(60000));
         QCOMPARE(again.exitCode(), 0);
         QCOMPARE(again.readAllStandardOutput().trimmed(), QByteArray("booked JH2026121201"));
-        QCOMPARE(stockRow(db, "甲"), QString("1 2 2"));
+        QCOMPARE(bookedState(db), wholeDocuments(1));
+        QCOMPARE(count(db, "入库临时表"), 2); // the killed copy's, under its own key
     }
 };
 
